The 802.1X receive callback looks only at the first data block of a received packet, although a frame is the concatenation of all the packet's blocks. An EAPOL frame split over two blocks is therefore either left to other handlers or judged by a fragment, so a valid supplicant can fail to authenticate. Please make the callback judge the whole frame wherever it is split, and check each frame's contents just once instead of twice. Frames held in one block must give the same results as today and must not be copied whole.

FL_Dot1X_RxHandler takes data_blocks[0].data and data_blocks[0].len and treats them as the frame. It passes that pair to FL_Dot1X_ParseEapol to decide whether to claim the packet. It then passes the same pair to FL_Dot1X_RxFrame, which parses it again from the destination address. The packet record says something different: a frame is the concatenation of its record's blocks, and block_count says how many there are. The handler only checks that there is at least one.

What goes wrong depends on where the split falls. Take a 60-byte untagged Response/Identity whose first block holds 12 bytes and whose second holds 48. Today the parser reads the two addresses, get_be16 fails for the EtherType, r.ok() is false and the handler answers BCM_RX_NOT_HANDLED. The packet is a valid EAPOL frame to the group address, yet 802.1X never takes it.

Now split the same frame into 20 and 40 bytes. The Ethernet header passes and the four-byte EAPOL header ends at offset 18, so only two bytes of the EAP packet are in view. A body length of 10 is then more than the bytes present, which is the case the DOT1X_RX_LEN_ERROR verdict stands for. The frame is claimed and no response event comes of it. With the blocks joined, the parser sees all 60 bytes and the verdict is DOT1X_RX_OK.

The simplest remedy would be to join the blocks first and leave everything else alone. I don't want that, because this callback is offered traffic that has nothing to do with 802.1X, and every multi-block packet would then cost an allocation. The Ethernet header is enough to decide whether the frame is ours: six bytes of destination, six of source, two of EtherType and at most one four-byte VLAN tag. That is 18 bytes, which fit on the stack.

So I split the parser at the point where it already changes subject. FL_Dot1X_ParseEthernet reads the addresses, steps over one tag and answers whether the destination and EtherType are ours. FL_Dot1X_ParsePdu carries on from the EAPOL header and sets the verdict. Both take the reader by reference, so the second starts where the first stops. FL_Dot1X_ParseEapol becomes the two in sequence and keeps its signature and its promise to leave *out unwritten on false, which matters because a fuzz target calls it directly.

In the handler, FL_Dot1X_CopyBlocks fills the 18-byte head from as many blocks as it needs. It writes through a frame_writer and clips each piece to remaining(), so a block larger than the space left cannot put the writer into its failed state. If the whole packet is shorter than 18 bytes, the reader gets only the number of bytes copied, and a header that is really incomplete is still refused with BCM_RX_NOT_HANDLED.

The port lookup stays before any joining. A frame from a port that ulpm_to_uport does not map is answered with BCM_RX_NOT_HANDLED, as it is now, and no memory is spent on it. After that, Dot1XRxBytes provides the frame as one run of bytes. It remembers the first block that has bytes and adds up all the lengths. When that block accounts for the total, it is used in place. Only otherwise does it allocate the total and copy the blocks together.

For a frame in one block the only extra cost is the 18-byte head. In exchange, the second complete parse goes away. The handler moves a reader over the whole frame to the position where the Ethernet part ended, and FL_Dot1X_ParsePdu runs from there. The seek cannot fail, because the head came from the same blocks and the frame is therefore at least that long.

To act on an already parsed frame, I need the rest of FL_Dot1X_RxFrame without its parse. That body becomes FL_Dot1X_TakeFrame, which takes the port and the view, and it still begins with the system control check. FL_Dot1X_RxFrame stays as the entry for a contiguous frame: it answers -1 when the parse refuses the frame and otherwise returns what FL_Dot1X_TakeFrame answers. Its declared contract is unchanged, so anything that feeds it a flat buffer gets the same results.

Lifetime needs care, because the eap span in the view points into the bytes that were parsed. For a joined frame those bytes belong to the Dot1XRxBytes object, whose destructor frees them. The object is a local of the handler and FL_Dot1X_TakeFrame returns before it goes out of scope, so the span stays valid while it is used. I delete its copy operations, since a copied object would free the same buffer twice.

Allocation can fail, and that is a new outcome for the handler. By then the frame is known to be EAPOL for a mapped port, so passing it on to other handlers would be misleading. I print a message, as the file does for a failed registration or a failed transmit, and answer BCM_RX_HANDLED. The effect is that of a frame lost on the way, and recovery probably comes from the ordinary retransmission of the exchange. Parsing just the first block instead would bring back the false length error.

The present code turns a negative length of the first block into 0, and the cursor treats a null pointer as empty. FL_Dot1X_BlockBytes keeps both rules and applies them to every block, so such a block adds nothing to the frame. One consequence is that a packet with an empty first block and its frame in the second is now recognised, where today it is not handled. That follows from reading the frame as the concatenation of its blocks.

I considered a fixed join buffer instead of sal_alloc. A static one would need a lock if receive runs on more than one thread, which is probable with several units. One on the stack would add some 1500 bytes to a receive thread whose stack size I would have to check. Allocating only for a split frame that is ours avoids both questions, and such frames are probably rare.

A test should feed one Response/Identity through FL_Dot1X_RxHandler as a single block and then split at every offset, expecting the same return value and session state each time. Offsets 12, 14, 18 and 20 matter most, and a tagged copy should include a split inside the tag. A split frame for another EtherType should still answer BCM_RX_NOT_HANDLED. A body length that the joined frame cannot hold should still be a length error, so that joining does not loosen the check.

@@ -1,5 +1,6 @@
-// EAPOL receive and transmit: the receive callback, the checks and
-// statistics of a received frame, the EAP packets of supplicants, and the
+// EAPOL receive and transmit: the receive callback, which joins a frame
+// that lies in several data blocks, the checks and statistics of a
+// received frame, the EAP packets of supplicants, and the
 // frames the authenticator builds (Request/Identity, relayed requests,
 // Success, Failure) with their source address.
 #include "protocols/dot1x/dot1x_eapol.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "core/cursor.h"
 #include "core/sal.h"
@@ -22,22 +24,20 @@
 constexpr int kEapolHdr = 4;   // version, type, body length
 constexpr int kEapHdr = 4;     // code, identifier, length
 constexpr int kEthHdr = 14;
+constexpr int kVlanTag = 4;
+// The bytes that decide whether a frame is EAPOL: the Ethernet header with one VLAN tag.
+constexpr size_t kRxHeadMax = kEthHdr + kVlanTag;
 constexpr int kRxPriority = 101;
 // Shared by every port, while AuthLock covers just one port, so the count is atomic.
 std::atomic<uint32_t> g_tx_frames{0};
 
-}  // namespace
-
-// Reads the frame in order with one bounds-tracking reader. False means the frame is not ours and
-// leaves *out unwritten. True means it is EAPOL to the group address, even if malformed, so the
-// caller can count the error by verdict. The eap view points into the frame and lasts no longer
-// than that buffer.
-bool FL_Dot1X_ParseEapol(const uint8_t* frame, size_t avail, Dot1XEapolView* out) {
-    frame_reader r(frame, avail);
+// The Ethernet part of a frame. True means EAPOL to the group address: the source is filled in and
+// the reader stands at the EAPOL header. It needs no more than the first kRxHeadMax bytes, so the
+// receive callback can ask it before the frame is joined.
+bool FL_Dot1X_ParseEthernet(frame_reader& r, uint8_t source[6]) {
     uint8_t dst[6];
     r.get_bytes(dst, 6);
-    Dot1XEapolView v{};
-    r.get_bytes(v.source, 6);
+    r.get_bytes(source, 6);
     uint16_t type = r.get_be16();
     // One VLAN tag is stepped over: its two tag bytes are skipped and the real EtherType follows.
     // A second tag would fail the type check below.
@@ -45,7 +45,14 @@
         r.skip(2);
         type = r.get_be16();
     }
-    if (!r.ok() || std::memcmp(dst, DOT1X_PAE_GROUP, 6) != 0 || type != DOT1X_ETHERTYPE) return false;
+    return r.ok() && std::memcmp(dst, DOT1X_PAE_GROUP, 6) == 0 && type == DOT1X_ETHERTYPE;
+}
+
+// The EAPOL part of a frame, from a reader that stands at the EAPOL header and covers the rest of
+// the frame. Fills everything of the view but the source. A malformed frame gets its verdict here,
+// so the caller can count the error. The eap view points into the reader's bytes and lasts no
+// longer than they do.
+void FL_Dot1X_ParsePdu(frame_reader& r, Dot1XEapolView& v) {
     v.version = r.get_u8();
     v.type = r.get_u8();
     v.bodyLen = r.get_be16();
@@ -77,6 +84,19 @@
         // present.
         v.verdict = DOT1X_RX_OK;
     }
+}
+
+}  // namespace
+
+// Parses a frame that is one run of bytes, in order, with one bounds-tracking reader. False means
+// the frame is not ours and leaves *out unwritten. True means it is EAPOL to the group address,
+// even if malformed; the verdict tells. The eap view points into the frame and lasts no longer
+// than that buffer.
+bool FL_Dot1X_ParseEapol(const uint8_t* frame, size_t avail, Dot1XEapolView* out) {
+    frame_reader r(frame, avail);
+    Dot1XEapolView v{};
+    if (!FL_Dot1X_ParseEthernet(r, v.source)) return false;
+    FL_Dot1X_ParsePdu(r, v);
     *out = v;
     return true;
 }
@@ -141,11 +161,10 @@
     }
 }
 
-}  // namespace
-
-int FL_Dot1X_RxFrame(int p, const uint8_t* frame, size_t avail) {
-    Dot1XEapolView v;
-    if (!FL_Dot1X_ParseEapol(frame, avail, &v)) return -1;
+// Acts on a parsed frame of port p: counts it by verdict, records the supplicant's EAP packet, and
+// posts and runs the event it raises. Answers that event, 0 for none. The bytes under v.eap must
+// stay valid until it returns.
+int FL_Dot1X_TakeFrame(int p, const Dot1XEapolView& v) {
     if (FL_Dot1X_SystemAuthControl() != 1) return 0;
     Dot1XPort* port = FL_Dot1X_Port(p);
     if (port == nullptr) return 0;
@@ -188,20 +207,93 @@
     return int(event);
 }
 
-// Parses once to decide whether to claim the packet; FL_Dot1X_RxFrame parses again to act on it.
-// Once the port is mapped the packet counts as handled, even if the port has no session.
+// The bytes of one data block. A block without data has none, and a negative length counts as 0
+// instead of wrapping to a huge size_t.
+std::span<const uint8_t> FL_Dot1X_BlockBytes(const bcm_pkt_blk_t& b) {
+    if (b.data == nullptr || b.len <= 0) return {};
+    return std::span<const uint8_t>(b.data, size_t(b.len));
+}
+
+// Copies the frame from its first byte on, block after block, until out is full or the blocks end.
+// Answers the number of bytes copied.
+size_t FL_Dot1X_CopyBlocks(const bcm_pkt_t* pkt, std::span<uint8_t> out) {
+    frame_writer w(out);
+    for (int i = 0; i < pkt->block_count && !w.at_end(); ++i) {
+        const std::span<const uint8_t> b = FL_Dot1X_BlockBytes(pkt->data_blocks[i]);
+        // Clipped to the space left, so the writer never fails.
+        w.put_bytes(b.first(std::min(b.size(), w.remaining())));
+    }
+    return w.position();
+}
+
+// A received frame as one run of bytes. A frame that lies in a single block is used in place; one
+// spread over several blocks is joined in a buffer that this object owns and frees.
+class Dot1XRxBytes {
+public:
+    explicit Dot1XRxBytes(const bcm_pkt_t* pkt) {
+        size_t total = 0;
+        for (int i = 0; i < pkt->block_count; ++i) {
+            const std::span<const uint8_t> b = FL_Dot1X_BlockBytes(pkt->data_blocks[i]);
+            if (bytes_.empty()) bytes_ = b;
+            total += b.size();
+        }
+        // The first block with bytes holds them all: nothing to join.
+        if (bytes_.size() == total) return;
+        bytes_ = {};
+        copy_ = static_cast<uint8_t*>(sal_alloc(total, "dot1x_rx"));
+        if (copy_ == nullptr) return;
+        const size_t n = FL_Dot1X_CopyBlocks(pkt, std::span<uint8_t>(copy_, total));
+        bytes_ = std::span<const uint8_t>(copy_, n);
+    }
+    ~Dot1XRxBytes() {
+        if (copy_ != nullptr) sal_free(copy_);
+    }
+    Dot1XRxBytes(const Dot1XRxBytes&) = delete;
+    Dot1XRxBytes& operator=(const Dot1XRxBytes&) = delete;
+
+    // False when the packet holds no bytes or there was no memory to join them.
+    bool ok() const { return !bytes_.empty(); }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint8_t* copy_ = nullptr;
+};
+
+}  // namespace
+
+int FL_Dot1X_RxFrame(int p, const uint8_t* frame, size_t avail) {
+    Dot1XEapolView v;
+    if (!FL_Dot1X_ParseEapol(frame, avail, &v)) return -1;
+    return FL_Dot1X_TakeFrame(p, v);
+}
+
+// The Ethernet header decides whether to claim the packet; the rest of the frame is parsed once,
+// after its blocks are joined. Once the port is mapped the packet counts as handled, even if the
+// port has no session.
 int FL_Dot1X_RxHandler(int, bcm_pkt_t* pkt, void*) {
     if (FL_Dot1X_SystemAuthControl() != 1) return BCM_RX_NOT_HANDLED;
     if (pkt == nullptr || pkt->block_count < 1 || pkt->data_blocks == nullptr) return BCM_RX_NOT_HANDLED;
-    const uint8_t* data = pkt->data_blocks[0].data;
-    // A negative length becomes 0 instead of wrapping to a huge size_t.
-    const size_t len = size_t(std::max(pkt->data_blocks[0].len, 0));
-    Dot1XEapolView v;
-    if (!FL_Dot1X_ParseEapol(data, len, &v)) return BCM_RX_NOT_HANDLED;
+    // The header itself may be split between blocks, so it is read from a small copy. Frames of
+    // other protocols stop here and are never joined.
+    uint8_t head[kRxHeadMax];
+    frame_reader eth(head, FL_Dot1X_CopyBlocks(pkt, head));
+    Dot1XEapolView v{};
+    if (!FL_Dot1X_ParseEthernet(eth, v.source)) return BCM_RX_NOT_HANDLED;
     int uport = 0;
     if (ulpm_to_uport(bcmx_unit_port_to_lport(pkt->rx_unit, pkt->rx_port), &uport) != 0) return BCM_RX_NOT_HANDLED;
+    // v.eap points into these bytes, so they are kept until the frame has been acted on.
+    const Dot1XRxBytes frame(pkt);
+    if (!frame.ok()) {
+        // The frame is ours but is lost, as if it had never arrived; no other handler wants it.
+        sal_printf("No memory to join an 802.1X frame");
+        return BCM_RX_HANDLED;
+    }
+    frame_reader pdu(frame.bytes());
+    pdu.seek(eth.position());
+    FL_Dot1X_ParsePdu(pdu, v);
     // User ports start at 1 and port indexes at 0: user port 5 is index 4.
-    FL_Dot1X_RxFrame(uport - 1, data, len);
+    FL_Dot1X_TakeFrame(uport - 1, v);
     return BCM_RX_HANDLED;
 }
 
